The part type tests let wrong results through. The validity test puts a bad value in the tire and turret fields, but never in the bumper, and never tries a negative tire or turret. The names test claims a round trip, yet it checks one chassis name in one direction and another in the other. It also dereferences a lookup result that may be empty, which is undefined behaviour instead of a clean failure. Saved configurations hold these numbers, so the tests should cover both ends of all four enumerations, round-trip every member's name, refuse a negative player chassis, and fail cleanly when a name is missing.

The validity test is meant to show that HasValidPartTypes refuses a value outside any part enumeration, but its cases are uneven. The chassis gets a value above its last member and one below zero. The tire and the turret each get only 5, and the bumper is never given a bad value. If HasValidPartTypes forgot bumperType altogether, this test would still pass. If the tire check compared only against an upper limit, a tire of -1 would be accepted and nothing here would notice.

The header describes HasValidPartTypes as true when every part type is a member of its enumeration, and IsPartType requires a value of at least zero and below the count. The implementation probably calls IsPartType for each field, so the stricter expectations should hold for the program as it stands. What is wrong is the test's reach, and I see no reason to suspect the production code.

I put the bumper, the tire and the turret in one loop over 5 and -1, because the last members BumperE, TireE and RocketLauncher all have the value 4. Each pass copies the valid config three times and spoils one field per copy, so a refusal can only come from that field. Spoiling all three in a single copy would be shorter, but one working check would then hide two missing ones. The failure text carries the part and the number, since a bare line number inside a loop would not say which value got through. The valid side needs the same care. Today only chassisType is moved to its last member before the EXPECT_TRUE, so I also set the other three fields to theirs. A limit that is one too low then fails as well.

The names test has two problems. The first is that nothing in it makes a round trip: E_ChassisG goes from value to name, and E_ChassisJ goes from name to value. A misspelt TireC, or a name entered twice in the bumper table, passes. The second is the dereference of PartTypeFromName<ChassisType>("E_ChassisJ"). That function returns std::nullopt for an unknown name, so if the name went missing, the test would read an empty optional instead of reporting a failure.

For the round trip I use a small template that takes the last member and walks from zero up to it. PartTypeCount could supply the limit, but it is computed from the size of the very name table under test, so a table that lost its last entry would shorten the loop along with it. Naming the last member in the test keeps the limit independent. Each value must have a non-empty name, and that name must read back to the same value. The values -1 and one past the last member must give an empty name.

For example, suppose the bumper table held "BumperA" in the second position as well as the first. Under the present lines no assertion in this test touches a bumper. Under the new ones, the value 1 gives "BumperA", the lookup returns the value 0, and the comparison fails with that name in its message. If "E_ChassisJ" were missing, the present line would dereference an empty optional. Comparing the optional directly with static_cast<ChassisType>(12) simply fails, and it still pins the number 12 that saved configurations hold.

IsPlayerChassis has a similar hole at the bottom. The test accepts ChassisE and refuses E_ChassisA, which fixes the upper limit exactly. A version that kept only the comparison with 4 would accept -1, so I expect a refusal for that number too. The current function calls IsPartType first, so -1 already gives false.

The E_ChassisG name check stays, because a round trip alone cannot tell when two names are swapped in a table. The other three enumerations have no such literal check in this test, so a swap there would have to be caught elsewhere. The comments about the tire limit and the unchecked dereference would become wrong, so they change along with the code they describe.

@@ -58,6 +58,10 @@
     CarConfig config;
     EXPECT_TRUE(config.HasValidPartTypes());
     config.chassisType = static_cast<ChassisType>(12);  // E_ChassisJ, the last member
+    // The other parts at their last members too, so a limit that is one too low fails here.
+    config.bumperType = BumperType::BumperE;
+    config.tireType = TireType::TireE;
+    config.turretType = TurretType::RocketLauncher;
     EXPECT_TRUE(config.HasValidPartTypes());
     // The two values just outside the range, one above the last member and one below zero. The
     // cast checks nothing, so such numbers can sit in the field until HasValidPartTypes is asked.
@@ -67,13 +71,18 @@
         EXPECT_FALSE(c.HasValidPartTypes()) << bad;
     }
     // A fresh copy with one field spoiled, the rest valid, so the refusal can come only from that
-    // field. TireE is 4, which makes 5 the first value past it.
-    CarConfig tire = config;
-    tire.tireType = static_cast<TireType>(5);
-    EXPECT_FALSE(tire.HasValidPartTypes());
-    CarConfig turret = config;
-    turret.turretType = static_cast<TurretType>(5);
-    EXPECT_FALSE(turret.HasValidPartTypes());
+    // field. BumperE, TireE and RocketLauncher are all 4, which makes 5 the first value past each.
+    for (int bad : {5, -1}) {
+        CarConfig bumper = config;
+        bumper.bumperType = static_cast<BumperType>(bad);
+        EXPECT_FALSE(bumper.HasValidPartTypes()) << "bumper " << bad;
+        CarConfig tire = config;
+        tire.tireType = static_cast<TireType>(bad);
+        EXPECT_FALSE(tire.HasValidPartTypes()) << "tire " << bad;
+        CarConfig turret = config;
+        turret.turretType = static_cast<TurretType>(bad);
+        EXPECT_FALSE(turret.HasValidPartTypes()) << "turret " << bad;
+    }
 }
 
 TEST(CarConfig, IsSavedWithItsFieldsInOrderAndEnumerationsAsIntegers) {
@@ -98,17 +107,37 @@
     EXPECT_EQ(JsonRecord::FromText<CarConfig>(JsonRecord::ToText(config)), config);
 }
 
+// Every value from zero to `last` has a name that reads back to the same value, and the values just
+// outside that range have none. The caller names the last member, so the limit does not come from
+// the table of names under test.
+template <class E>
+void ExpectNamesRoundTrip(E last) {
+    const int lastValue = static_cast<int>(last);
+    for (int v = 0; v <= lastValue; ++v) {
+        const auto name = PartTypeName(static_cast<E>(v));
+        EXPECT_FALSE(name.empty()) << v;
+        EXPECT_EQ(PartTypeFromName<E>(name), static_cast<E>(v)) << name;
+    }
+    for (int bad : {-1, lastValue + 1}) EXPECT_EQ(PartTypeName(static_cast<E>(bad)), "") << bad;
+}
+
 TEST(CarParts, NamesRoundTripAndGapsAreNamedByValue) {
+    ExpectNamesRoundTrip(ChassisType::E_ChassisJ);
+    ExpectNamesRoundTrip(BumperType::BumperE);
+    ExpectNamesRoundTrip(TireType::TireE);
+    ExpectNamesRoundTrip(TurretType::RocketLauncher);
     EXPECT_EQ(PartTypeName(ChassisType::E_ChassisG), "E_ChassisG");
-    // The result is dereferenced unchecked, so the name must exist. The value 12 pins the
-    // numbering that saved configurations hold.
-    EXPECT_EQ(static_cast<int>(*PartTypeFromName<ChassisType>("E_ChassisJ")), 12);
+    // An empty result equals no part, so a missing name fails the comparison. The value 12 pins
+    // the numbering that saved configurations hold.
+    EXPECT_EQ(PartTypeFromName<ChassisType>("E_ChassisJ"), static_cast<ChassisType>(12));
     // An unknown name gives an empty result, and a value without a member gives an empty name, so
     // callers can tell both from a real part.
     EXPECT_FALSE(PartTypeFromName<ChassisType>("E_ChassisH"));
     EXPECT_EQ(PartTypeName(static_cast<TurretType>(9)), "");
     EXPECT_TRUE(IsPlayerChassis(ChassisType::ChassisE));
     EXPECT_FALSE(IsPlayerChassis(ChassisType::E_ChassisA));
+    // A negative number is below the upper limit too, so that limit alone would accept it.
+    EXPECT_FALSE(IsPlayerChassis(static_cast<ChassisType>(-1)));
 }
 
 }  // namespace
